The tests for declined images check little of what `encode_grey_jpeg` promises. They pass in a fresh result and look only at its pointer, although the header says the result is unchanged, which also covers its size and a result kept from an earlier encoding. Please hold each declined case to that promise. Also cover signed, two-channel and alpha images, an over-wide image, `.jpe`, an extension without its dot, foreign parameters and a stray key after a full pair. Finally, check that encodings after a declined image still give the library's bytes, since callers fall back and carry on.

The loop over declined cases makes a new `encoded_jpeg` for each case, calls `encode_grey_jpeg`, expects false and then expects `out.data` to be null. The header promises more than that: on false, `out` is unchanged. A default `encoded_jpeg` has a null pointer and a size of 0, so the present check looks at one of two members, and only for a result that starts out empty.

That leaves two kinds of mistake unnoticed. An encoder that wrote `out.size` before giving up would pass, because nothing reads the size. An encoder that cleared `out` on entry would also pass, because clearing a fresh result changes nothing. The second mistake matters to a caller that reuses one `encoded_jpeg` across images, since the contract tells it that a declined call does not alter the variable.

For example, take the colour case with an encoder that assigns `encoded_jpeg()` to its output first and then returns false. Under the present lines the pointer is null before the call and null after it, so the test passes. If the caller's result instead comes from a 16 by 16 encoding, its pointer is non-null and its size is above 0 before the call. After the call both members are zeroed, and comparing them with a saved copy fails, as it should.

A result from an earlier encoding is not enough alone, though. That result points into the thread's own buffer, so an encoder that wrongly stored the buffer's address on a decline might well store the address that is already there. The pointer comparison would then hold by accident. A fresh result catches exactly this mistake, because its pointer has to stay null. I therefore keep the present check, add the size to it, and make a second call with a result that is already filled.

For the filled result I compare the pointer and the size, but not the bytes. The header says the bytes are valid until that thread's next call of `encode_grey_jpeg`, and a declined call is still a call. A test that demanded the old bytes afterwards would ask for something the interface expressly does not give. Comparing a saved copy of the struct stays within the contract and never reads through the old pointer.

These steps make the loop body long enough to deserve a helper, so I put `expect_declined` beside `encoding_case` and let it take a whole case. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. The preparatory encoding uses `ASSERT_TRUE`, because comparing against a result that was never filled would say nothing. In a void helper this leaves only the helper, and the loop goes on to the next case.

The list of declined images has gaps of its own. It has colour, 16-bit, three-dimensional and empty images, but none that differs from `CV_8UC1` only in the sign of its samples. `CV_8SC1` has the same element size and channel count as a grey image that can be encoded, so an encoder that checked only those two properties would take it. Two channels and four channels are the neighbours of the three-channel case, and they catch a check written against `CV_8UC3` alone. The header restricts the encoder to `CV_8UC1`, so all three must be declined.

The parameters have similar gaps. The odd-length case is a list holding only `IMWRITE_JPEG_QUALITY`, so an encoder that read the first pair and ignored the rest would still decline it. The list `{IMWRITE_JPEG_QUALITY, 30, IMWRITE_JPEG_QUALITY}` has three entries: one full pair and a key without a value. No present case has that shape. The header accepts nothing but quality pairs, so the expected answer is false. A PNG compression pair, placed before or after a valid quality pair, tests the same rule with a key that has nothing to do with JPEG.

For extensions, the header names `.jpg` and `.jpeg`, so `.jpe` and a bare `jpg` both belong to the declined side. The image library probably encodes `.jpe` as a JPEG too, but that is its own affair, and the direct encoder only has to step aside. For size, the present case is 65501 rows by 1 column, one past the limit of 65500 that the comment gives for either side. Its counterpart of 1 row by 65501 columns checks the other side, and the comment has to mention both.

The last gap concerns what happens after a decline. The buffer belongs to the thread and survives from one image to the next, and an image refused by the JPEG library probably gets some way into the encoder before the error. The contract gives the library's bytes for any acceptable image, whatever came before it. The comment on the thread test speaks of pages and small images following each other, and a refused image in between is a separate situation.

So I want a test that puts a declined image before a 9 by 9 image and again before a page 2480 pixels wide, both at quality 100, and compares each result with `library_bytes`. It runs with the too-tall image, the too-wide image and a colour image. The first two reach a refusal by the JPEG library, while the colour image is probably turned away earlier. The small encoding checks that nothing left over lengthens or alters the output, and the page checks a much larger output straight after a decline.

I considered having the new test encode from a second thread as well, but thread separation is a different property and would blur what a failure means. Everything expected here follows from the header's contract, so the encoder itself needs no change. If one of these checks did fail, it would point to a real departure from the documented behaviour rather than to a preference of the test.

@@ -58,6 +58,27 @@
     std::vector<int> params;
     const char* extension;
 };
+
+// Holds a declined image to the whole promise: the call gives false, and the caller's result stays
+// as it was, whether it was fresh or came from an earlier encoding.
+void expect_declined(const encoding_case& c)
+{
+    // Made anew for each case, so a non-null pointer afterwards can only come from the call
+    // that declined.
+    encoded_jpeg fresh;
+    EXPECT_FALSE(encode_grey_jpeg(c.extension, c.image, c.params, fresh));
+    EXPECT_EQ(fresh.data, nullptr);
+    EXPECT_EQ(fresh.size, 0u);
+
+    // A result already filled shows a call that clears it before declining. Only the pointer and
+    // the size are compared: the bytes are valid no longer than until the thread's next call.
+    encoded_jpeg held;
+    ASSERT_TRUE(encode_grey_jpeg(".jpg", noisy_image(16, 16), {cv::IMWRITE_JPEG_QUALITY, 30}, held));
+    const encoded_jpeg before = held;
+    EXPECT_FALSE(encode_grey_jpeg(c.extension, c.image, c.params, held));
+    EXPECT_EQ(held.data, before.data);
+    EXPECT_EQ(held.size, before.size);
+}
 
 }  // namespace
 
@@ -117,10 +138,19 @@
     // Single-channel, 8-bit and not empty, so only its number of dimensions sets it apart from an
     // image that can be encoded.
     const cv::Mat cube(3, sides, CV_8UC1, cv::Scalar(9));
-    // The tallest case is one row past libjpeg's limit of 65500 on either side.
+    // One channel of 8 bits as well: only the sign of its samples sets it apart.
+    const cv::Mat signed_grey(24, 24, CV_8SC1, cv::Scalar(9));
+    const cv::Mat two_channels(24, 24, CV_8UC2, cv::Scalar::all(9));
+    cv::Mat alpha;
+    cv::cvtColor(grey, alpha, cv::COLOR_GRAY2BGRA);
+    // The tallest case is one row and the widest one column past libjpeg's limit of 65500 on
+    // either side.
     const std::vector<encoding_case> cases = {
         {"colour", colour, {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
         {"16-bit", deep, {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
+        {"signed 8-bit", signed_grey, {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
+        {"two channels", two_channels, {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
+        {"colour with alpha", alpha, {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
         {"three dimensions", cube, {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
         {"empty", cv::Mat(), {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
         {"png", grey, {}, ".png"},
@@ -129,16 +159,43 @@
         {"optimized", grey, {cv::IMWRITE_JPEG_OPTIMIZE, 1}, ".jpg"},
         {"restarts", grey, {cv::IMWRITE_JPEG_RST_INTERVAL, 2}, ".jpg"},
         {"odd parameters", grey, {cv::IMWRITE_JPEG_QUALITY}, ".jpg"},
+        {"stray key after a pair", grey, {cv::IMWRITE_JPEG_QUALITY, 30, cv::IMWRITE_JPEG_QUALITY}, ".jpg"},
+        {"foreign pair last", grey, {cv::IMWRITE_JPEG_QUALITY, 30, cv::IMWRITE_PNG_COMPRESSION, 3}, ".jpg"},
+        {"foreign pair first", grey, {cv::IMWRITE_PNG_COMPRESSION, 3, cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
+        {"jpe extension", grey, {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpe"},
+        {"extension without its dot", grey, {cv::IMWRITE_JPEG_QUALITY, 30}, "jpg"},
         // Refused by the JPEG library itself.
         {"taller than a JPEG", cv::Mat(65501, 1, CV_8UC1, cv::Scalar(7)), {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
+        {"wider than a JPEG", cv::Mat(1, 65501, CV_8UC1, cv::Scalar(7)), {cv::IMWRITE_JPEG_QUALITY, 30}, ".jpg"},
     };
     for (const encoding_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so a non-null pointer afterwards can only come from the call
-        // that declined.
-        encoded_jpeg out;
-        EXPECT_FALSE(encode_grey_jpeg(c.extension, c.image, c.params, out));
-        EXPECT_EQ(out.data, nullptr);
+        expect_declined(c);
+    }
+}
+
+// The thread's buffer outlives a declined image: whatever the refusal left
+// behind, the encodings that follow on the same thread come out whole.
+TEST(GreyEncoding, EncodingsAfterADeclinedImageAreWhole)
+{
+    const cv::Mat small = noisy_image(9, 9);
+    const cv::Mat page = noisy_image(300, 2480);
+    const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, 100};
+    const std::vector<uint8_t> small_bytes = library_bytes(".jpg", small, params);
+    const std::vector<uint8_t> page_bytes = library_bytes(".jpg", page, params);
+    // The first two are refused by the JPEG library itself, the last for its type.
+    const std::vector<encoding_case> declined = {
+        {"too tall", cv::Mat(65501, 1, CV_8UC1, cv::Scalar(7)), params, ".jpg"},
+        {"too wide", cv::Mat(1, 65501, CV_8UC1, cv::Scalar(7)), params, ".jpg"},
+        {"colour", cv::Mat(24, 24, CV_8UC3, cv::Scalar::all(9)), params, ".jpg"},
+    };
+    for (const encoding_case& c : declined) {
+        SCOPED_TRACE(c.name);
+        // Declined before each encoding, so that both follow a refusal directly.
+        EXPECT_TRUE(our_bytes(c.extension, c.image, c.params).empty());
+        EXPECT_TRUE(our_bytes(".jpg", small, params) == small_bytes);
+        EXPECT_TRUE(our_bytes(c.extension, c.image, c.params).empty());
+        EXPECT_TRUE(our_bytes(".jpg", page, params) == page_bytes);
     }
 }
 
